Make `UseProject` all-or-nothing, as `UseMapping` already is. Today it stores the project's wing in `args` before the settings are converted for Python, so an exception during that conversion leaves a call holding a project's wing whose settings never arrived.

While there, tidy the conversions around it. The tick order is spelled out inside `Settings`, the flap layout is written separately in `UseProject` and `WingToSolve`, and `WingToSolve` builds complete session settings to read two values. Each should have one obvious home. Results, dictionary keys and refusal messages must stay as they are.

`UseProject` does two jobs: it puts the project's wing into `args` and hands back a dictionary of settings for the Python side. At present it does the first before it starts the second. `args.wing = project.wing` runs directly after the refusal check, and then the stations, inputs, polars, flaps and the rest are turned into Python objects one after another.

Those conversions can raise. A `std::string` assigned into a `py::dict` is decoded as UTF-8, and pybind11 throws if that fails; building lists, tuples and bytes can fail on allocation. If any of them throws, the caller gets an exception and no settings, but `args` already holds the project's wing. `UseMapping` sets `args.wing` only at its end for this very reason, and the refusal path of `UseProject` leaves `args` untouched too, so the raising path is the odd one out.

Take a concrete case: `args.wing` is empty and the project's station text contains the lone byte 0xFF. Under the present lines `args.wing` is filled, then the assignment to `settings["stations"]` raises `UnicodeDecodeError`, and `args.wing` stays filled. With the assignment moved behind the conversions, the same exception comes out and `args.wing` is still empty. The project reader probably refuses such text before it gets this far, so I see this as making the guarantee hold by construction rather than as curing a frequent failure.

The order I want is therefore: read, refuse if necessary, build the whole answer tuple, store the wing, return. The answer has to be a local variable, because building it in the return statement would put the last allocation after the store again. I considered catching exceptions and restoring the old wing, but that needs a saved copy and a rethrow to achieve what plain ordering gives for free.

The reason the early store is easy to miss is that the function is one long run of conversions, with loops and a conditional block between the dictionary assignments. I want each setting that needs more than an expression to have a small helper in an unnamed namespace: one for the names of the ticked inputs, one for the polar pair, one for the flap tuples. `UseProject` then reads as a list of keys and their sources. The `clmax` setting is already a single conditional expression, so it can stay as it is.

The flap layout deserves particular care. `UseProject` writes a flap as `(y1, y2, E, delta)`, and `WingToSolve` unpacks the same four positions into a `Flap`. These are inverse operations, and all four members are doubles, so a swapped pair would compile without complaint. Putting the two directions next to each other under one comment makes a mismatch easy to spot. A flap with `y1` 1, `y2` 3, `E` 0.25 and `delta` 10 comes out as `(1.0, 3.0, 0.25, 10.0)` and goes back to the same four members, both before and after.

The ticks have a similar problem. `Settings` maps positions 0 to 3 onto `S`, `AR`, `b` and `cOrt`, and `WingToSolve` needs that mapping as well. It gets it by calling `Settings(args, nullptr)`, which also copies the output folder and passes an empty notifier, and then it dereferences the optional station text that `Settings` has just filled. A helper from `Ticks` to `PlanformInputs` lets both functions use the mapping directly, and `WingToSolve` can take `args.stations` straight from the call. With ticks true, false, true, false, both routes give `S` and `b` as given and the other two not.

`Settings` itself has to stay, because the linear calls pass its result to a batch session. Only the expression behind `.inputs` changes there, and the comment about the tick order moves to the helper that now owns it. In `WingToSolve` the call's flaps still replace whatever the wing held: assigning the converted vector has the same effect as clearing and refilling, including when the call has no flaps and the wing ends with an empty list.

A few details must not shift. The polar strings go to Python as bytes, since paths reach this module as the file system's bytes, and that stays in the polar helper along with its comment. The project's folder is worked out only when the project has polars, so the helper takes the project's path and returns `None` first when there are none. The input names remain a tuple in the order of `project::kInputNames`: a project with `S` and `AR` ticked still yields `("S", "AR")`.

The helpers belong to this source file alone. Nothing outside needs them, so the unnamed namespace keeps them out of the header, and the signatures of `UseProject`, `Settings` and `WingToSolve` do not move. The code that calls `Settings` and `WingToSolve` keeps compiling and receives the same values.

For tests, I would pin down a project with two flaps, two ticks and a relative polar, comparing the whole settings dictionary, and then the same project without polars, expecting `None` under `"polar"`. A call given flaps and ticks should solve a wing carrying exactly those. The raising path is harder to reach from Python, since it needs a conversion to fail after a successful read; a C++ test with an embedded interpreter could do it if a project that triggers such a failure can be made. Otherwise the ordering, and the comment beside it, has to carry that guarantee.

@@ -13,6 +13,44 @@
 namespace py = pybind11;
 
 namespace kelvane::python {
+
+namespace {
+
+// The planform inputs of a call's ticks, read in the order S, AR, b, cOrt, the order Ticks documents.
+PlanformInputs InputsFromTicks(const Ticks& ticks) {
+  return {.S = ticks[0], .AR = ticks[1], .b = ticks[2], .cOrt = ticks[3]};
+}
+
+// The names of the planform inputs ticked as given, in the order of kInputNames.
+py::tuple InputNames(const PlanformInputs& given) {
+  py::list names;
+  for (const auto& [name, tick] : project::kInputNames)
+    if (given.*tick) names.append(name);
+  return py::tuple(names);
+}
+
+// (root, tip) of the polars of the project file at path, found from its folder; None when it has none.
+py::object PolarFiles(const std::optional<project::ProjectPolars>& polar, const std::string& path) {
+  if (!polar) return py::none();
+  const auto polars = project::PolarsFromProject(*polar, project::ProjectFolder(path));
+  // As the file system's bytes, as every path reaches this module.
+  return py::make_tuple(py::bytes(polars.root), py::bytes(polars.tip));
+}
+
+// The wing's flaps as Python gives and takes them, each (y1, y2, E, delta), and the way back: the two
+// must keep the same order.
+py::list FlapTuples(const std::vector<Flap>& flaps) {
+  py::list tuples;
+  for (const Flap& flap : flaps) tuples.append(py::make_tuple(flap.y1, flap.y2, flap.E, flap.delta));
+  return tuples;
+}
+std::vector<Flap> FlapsFromValues(const std::vector<FlapValues>& values) {
+  std::vector<Flap> flaps;
+  for (const auto& [y1, y2, E, delta] : values) flaps.push_back({.y1 = y1, .y2 = y2, .E = E, .delta = delta});
+  return flaps;
+}
+
+}  // namespace
 
 // Only the names of kConfigNumbers are looked up, so extra names in the mapping are ignored and a
 // missing one raises KeyError with its name. args.wing is set only at the end, so a raise leaves
@@ -49,35 +87,25 @@
   // On refusal args is left untouched and the message is handed back in place of raising.
   if (!read) return py::make_tuple(read.Message(), py::none());
   const project::Project& project = *read;
-  args.wing = project.wing;
   py::dict settings;
   settings["stations"] = project.wing.stations;
-  py::list inputs;
-  for (const auto& [name, tick] : project::kInputNames)
-    if (project.wing.given.*tick) inputs.append(name);
-  settings["inputs"] = py::tuple(inputs);
+  settings["inputs"] = InputNames(project.wing.given);
   settings["given_cl"] = project.givenCL;
   settings["detail"] = project.detail;
   settings["clmax"] =
       project.clmax ? py::object(py::make_tuple(project.clmax->clmaxK, project.clmax->clmaxU)) : py::object(py::none());
-  py::object polar = py::none();
-  if (project.polar) {
-    // As the file system's bytes, as every path reaches this module.
-    const auto polars = project::PolarsFromProject(*project.polar, project::ProjectFolder(named));
-    polar = py::make_tuple(py::bytes(polars.root), py::bytes(polars.tip));
-  }
-  settings["polar"] = polar;
+  settings["polar"] = PolarFiles(project.polar, named);
   settings["rho"] = project.rho;
-  py::list flaps;
-  for (const Flap& flap : project.wing.flaps) flaps.append(py::make_tuple(flap.y1, flap.y2, flap.E, flap.delta));
-  settings["flaps"] = flaps;
-  return py::make_tuple(py::none(), settings);
+  settings["flaps"] = FlapTuples(project.wing.flaps);
+  py::tuple answer = py::make_tuple(py::none(), settings);
+  // Set only once every setting is converted, so that a raise on the way leaves args as it was.
+  args.wing = project.wing;
+  return answer;
 }
 
 batch::SessionSettings Settings(const CallArguments& args, std::function<void(const std::string&)> notify) {
-  // The ticks are read in the order S, AR, b, cOrt, the order Ticks documents.
   return {.stations = args.stations,
-          .inputs = {.S = args.inputs[0], .AR = args.inputs[1], .b = args.inputs[2], .cOrt = args.inputs[3]},
+          .inputs = InputsFromTicks(args.inputs),
           .givenCL = args.givenCL,
           .detail = args.detail,
           .outputFolder = args.outputFolder,
@@ -88,14 +116,12 @@
   Expected<Wing> read =
       args.wing ? Expected<Wing>(*args.wing) : config::ReadConfigFile(batch::PanelPath(args.config), Wing{});
   if (!read) return read;
-  const batch::SessionSettings settings = Settings(args, nullptr);
   // The station count and the planform inputs always come from the call, replacing whatever the
   // file, mapping or project held.
-  read->stations = *settings.stations;
-  read->given = settings.inputs;
+  read->stations = args.stations;
+  read->given = InputsFromTicks(args.inputs);
   // The call's flaps, a project's among them when the call gives none.
-  read->flaps.clear();
-  for (const auto& [y1, y2, E, delta] : args.flaps) read->flaps.push_back({.y1 = y1, .y2 = y2, .E = E, .delta = delta});
+  read->flaps = FlapsFromValues(args.flaps);
   return read;
 }
 
